The kidney GFR fit benchmark measures its 100 simulated kidneys at a single noise level, 2 %, and sums up each side in one mean absolute error. That does not show how the accuracy of our fit or scipy's holds up on cleaner or noisier curves, whether the rates come out systematically high or low, how bad the worst kidney is, or whether a fit was refused.

Please also measure the same kidneys at 0, 1, 5 and 10 % noise. Report bias, worst error and refused fits, and how far our rates lie from scipy's. The existing benchmark and its counters should keep their names and meaning.

The benchmark answers one question today: at 2 % noise, how long do 100 fits take, and how large is the mean absolute GFR error on each side. The noise is written into the simulation as the factor 0.02 on each curve's peak, and `study()` takes no argument, so there is exactly one data set. Nothing in the fit benchmark can ask for another.

The single error figure also hides things. `error` adds up `std::fabs(gfr - k.gfr) / k.gfr`, so the sign is gone before anything is reported. If one kidney is fitted 10 % high and another 10 % low, the mean over the two is 10 %, and if both are 10 % high it is also 10 %. The first case is scatter and the second is a systematic fault of the model or the optimiser, and they call for different work.

The return value of `VA_JZ3C_ModelFit` is dropped as well. The function returns false when the fit supports no filtration rate, for example when a plasma fraction exceeds 1. In that case `gfr` presumably keeps its initial 0, and the kidney adds a full 1.0 to the sum. With 100 kidneys, one refusal raises `gfr_err_pct` by about one point, and the output does not say that a refusal was the reason. On noisier curves refusals are more likely, so a noise sweep without a refusal count would be hard to read.

I make the noise a parameter of `study`, in whole percent. Inside the lambda `level` is `noisePct / 100.0`, which for 2 is the same double as the literal 0.02, and the product with the peak and the random draw keeps its order. For a cortex peak of 0.5 and a draw of 1.0, the present code adds 0.01. The new code adds 0.01 at level 2, 0.025 at level 5 and nothing at level 0.

The noise loop draws from `rng` for each sample whatever the level is, so the number of draws per kidney does not depend on it. Level 0 still draws and multiplies by zero. The levels therefore hold the same kidneys under the same noise pattern, only scaled, which makes the sweep a fair comparison. This rests on the generator being created with a fixed seed inside the lambda, which is worth confirming. Skipping the draws at level 0 would look like a harmless shortcut, but it would shift the parameters of the kidneys simulated after the first one.

The function-local static was there so that the study is built once. With several levels I keep that property with a `std::map` from the level to its study, so a repeated run of one benchmark does not simulate again. References into a `std::map` stay valid when other levels are inserted, so returning a reference is safe. Each level also needs its own text file, since a shared name would be overwritten by the next level while the cached study still pointed at it. The level therefore goes into the file name.

For the registration I considered putting arguments on `BM_Jz3cFit100Kidneys` itself. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Instead that benchmark stays as it is, at 2 %, and a second one, `BM_Jz3cFitNoise`, takes 0, 1, 5 and 10 as its argument. Both go through one function, `fitKidneys`, so they cannot drift apart.

Level 0 is more than a sanity check. The kidneys are integrated from the analytic input on a 0.05 s grid, while both fits only get the input sampled every 2 s. The error that remains without noise is therefore the part owed to the sampling and to the fit itself. I expect it to be small but not zero, so nothing should demand exactly zero there.

On the scipy side, the script currently works out its own mean error from a truth value in the text file and prints two numbers. Adding bias and worst error there would mean writing the same formulas twice in two languages. I would rather have the script print its seconds followed by its fitted rates in mL/min, and let `reportGfrErrors` handle both sets. The prefix `py_` keeps the existing counter name `py_gfr_err_pct`. Its value can move only in the last digits, because the same mean is now computed from rates that Python prints in full precision.

With the script no longer computing errors, it has no use for the true GFR. I take that row out of the text file, so each kidney is two rows instead of three. The loop in the script has to change with it: a step of 2, with the cortex at `rows[k]` and the medulla at `rows[k+1]`. The first two rows, times and input function, stay where they are. The file is a scratch file of the run, so no saved data depends on its layout.

Having both sets of rates in one place also allows `gfr_vs_py_pct`, the mean absolute difference between the two fits of a kidney, relative to its true rate. It is the figure that makes the noisy levels readable. Suppose a kidney has a true rate of 50 and both fits give 55: each side shows a 10 % error, but the difference is 0, so the data and not the optimiser pushed the rate up. If ours gives 55 and scipy 50, the difference is 10 % and our search deserves a look.

The refused fits stay inside the errors rather than being left out. Leaving them out would change what `gfr_err_pct` means, and would reward a fit for refusing difficult kidneys. Each rate is set to 0 before its fit, as `gfr` is now, and `refused` counts the false returns, reset at the start of each iteration so that it describes one pass over the kidneys. One refusal also makes `gfr_worst_pct` at least 100, which the refusal count then explains.

The scipy counters should still appear only when the output is complete. `fitWithScipy` reads the seconds and one rate for each kidney, and returns false if the pipe cannot be opened or any number is missing. A missing Python or scipy then leaves our own counters in place, as it does now. The pipe is closed on the short path too.

The cost is run time: the four extra levels each run our fits and scipy's once. They carry a name of their own, so a benchmark filter can leave them out. What is worth checking is that the 2 % benchmark gives the same `gfr_err_pct` as before, that `gfr_bias_pct` never exceeds `gfr_err_pct` in magnitude, and that `gfr_worst_pct` is never below it. The last two follow from the formulas, apart from rounding.

@@ -4,7 +4,10 @@
 //
 // Counters: py_s, the seconds Debian's python3 needs for the same work (read from the script, its
 // start-up and file reading left out); gfr_err_pct and py_gfr_err_pct, the mean absolute GFR error of
-// the 100 fits in percent; found, the identical time points found (to show the timed run did the work).
+// the 100 fits in percent; gfr_bias_pct and gfr_worst_pct (with py_ for scipy's), their mean signed and
+// their largest absolute error; gfr_vs_py_pct, the mean absolute difference between our rate and scipy's
+// in percent of the true one; refused, our fits that gave no rate (they stand in the errors as
+// 0 mL/min); found, the identical time points found (to show the timed run did the work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +47,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // 100 kidneys: GFR 20..70 mL/min, plasma transit 2..15 s and delay 0..3 s, tubular rates and plasma
-// fractions varied, 2 % noise. The kidneys are integrated on a 0.05 s grid (exponential steps, the
-// input at each step's start) from the analytic input, then sampled every 2 s.
+// fractions varied, with a chosen noise in percent of each curve's peak. The kidneys are integrated on
+// a 0.05 s grid (exponential steps, the input at each step's start) from the analytic input, then
+// sampled every 2 s.
 
 constexpr int kKidneys = 100, kT = 151;
 
@@ -67,8 +72,14 @@
   return 6.0 * g(10, 6) + 1.2 * g(28, 14) + 0.8 * (1 - std::exp(-std::max(0.0, t - 10) / 40)) * std::exp(-t / 600);
 }
 
-const Study& study() {
-  static const Study s = [] {
+// The study at one noise level, made at its first use. The seed and the number of draws are the same at
+// every level, so the levels hold the same kidneys under the same noise pattern, scaled.
+const Study& study(int noisePct) {
+  static std::map<int, Study> studies;
+  const auto known = studies.find(noisePct);
+  if (known != studies.end()) return known->second;
+  return studies[noisePct] = [noisePct] {
+    const double level = noisePct / 100.0;
     Study out;
     for (int i = 0; i < kT; ++i) {
       out.times.push_back(2.0 * i);
@@ -98,24 +109,22 @@
         qm = qm * eo + kid.kt * qcBefore * (1 - eo) / kid.kout;
       }
       for (int i = 0; i < kT; ++i) {
-        kid.cortex[size_t(i)] += 0.02 * pc * noise(rng);
-        kid.medulla[size_t(i)] += 0.02 * pm * noise(rng);
+        kid.cortex[size_t(i)] += level * pc * noise(rng);
+        kid.medulla[size_t(i)] += level * pm * noise(rng);
       }
       out.kidneys.push_back(std::move(kid));
     }
-    out.file = scratch("kidneys.txt");
+    out.file = scratch("kidneys_" + std::to_string(noisePct) + ".txt");
     std::ofstream f(out.file);
     f.precision(17);
     for (int i = 0; i < kT; ++i) f << out.times[size_t(i)] << (i + 1 < kT ? ' ' : '\n');
     for (int i = 0; i < kT; ++i) f << out.aif[size_t(i)] << (i + 1 < kT ? ' ' : '\n');
     for (const Kidney& k : out.kidneys) {
-      f << k.gfr << '\n';
       for (int i = 0; i < kT; ++i) f << k.cortex[size_t(i)] << (i + 1 < kT ? ' ' : '\n');
       for (int i = 0; i < kT; ++i) f << k.medulla[size_t(i)] << (i + 1 < kT ? ' ' : '\n');
     }
     return out;
   }();
-  return s;
 }
 
 // The same model fitted by scipy: all seven parameters (GFR, the plasma fractions, the delay, and
@@ -141,42 +150,86 @@
     qc = conv(cp, kt); qm = kt * conv(qc, ko)
     fc = vpc*cp[at] + g*qc[at]/110; fm = vpm*cp[at] + g*qm[at]/45
     return np.concatenate([wc*(c - fc), wm*(m - fm)])
-err = []; start = time.perf_counter()
-for k in range(2, len(rows), 3):
-    truth = float(rows[k][0]); c = np.array(rows[k+1], float); m = np.array(rows[k+2], float)
+rates = []; start = time.perf_counter()
+for k in range(2, len(rows), 2):
+    c = np.array(rows[k], float); m = np.array(rows[k+1], float)
     r = least_squares(res, [0.6, 0.3, 0.3, 5, 0.0, -2.5, -2.5], args=(c, m),
                       bounds=([0, 0, 0, 0, -2, -4, -4], [10, 1, 1, 10, np.log10(30), -1, -1]))
-    err.append(abs(r.x[0]*60 - truth)/truth)
-print(time.perf_counter() - start, 100*np.mean(err))
+    rates.append(r.x[0]*60)
+print(time.perf_counter() - start, *rates)
 )";
 
-void BM_Jz3cFit100Kidneys(benchmark::State& state) {
-  const Study& s = study();
-  double error = 0;
-  for (auto _ : state) {
-    error = 0;
-    for (const Kidney& k : s.kidneys) {
-      const JZ3CPARM parms{1, true};
-      double gfr = 0;
-      VA_JZ3C_ModelFit(&parms, s.times.data(), kT, s.aif.data(), s.times.data(), kT, k.cortex.data(),
-                       k.medulla.data(), 110.0, 45.0, &gfr, nullptr, nullptr, nullptr, nullptr, false);
-      error += std::fabs(gfr - k.gfr) / k.gfr;
-    }
-  }
-  state.counters["gfr_err_pct"] = 100 * error / kKidneys;
+// The errors of fitted rates (mL/min, one per kidney of the study) in percent of the true rates, as
+// counters whose names begin with prefix.
+void reportGfrErrors(benchmark::State& state, const std::string& prefix, const Study& s,
+                     const std::vector<double>& rates) {
+  double error = 0, bias = 0, worst = 0;
+  for (size_t i = 0; i < s.kidneys.size(); ++i) {
+    const double e = (rates[i] - s.kidneys[i].gfr) / s.kidneys[i].gfr;
+    error += std::fabs(e);
+    bias += e;
+    worst = std::max(worst, std::fabs(e));
+  }
+  state.counters[prefix + "gfr_err_pct"] = 100 * error / kKidneys;
+  state.counters[prefix + "gfr_bias_pct"] = 100 * bias / kKidneys;
+  state.counters[prefix + "gfr_worst_pct"] = 100 * worst;
+}
+
+// scipy's fits of the study: the seconds they took and one rate per kidney. False when the script
+// could not be run or did not print them all.
+bool fitWithScipy(const Study& s, double* seconds, std::vector<double>* rates) {
   const fs::path script = scratch("jz3c_fit.py");
   std::ofstream(script) << kJz3cPython;
   const std::string command = "/usr/bin/python3 " + script.string() + " " + s.file.string();
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    double seconds = 0, pyError = 0;
-    if (std::fscanf(pipe, "%lf %lf", &seconds, &pyError) == 2) {
-      state.counters["py_s"] = seconds;
-      state.counters["py_gfr_err_pct"] = pyError;
-    }
-    pclose(pipe);
-  }
-}
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  bool complete = std::fscanf(pipe, "%lf", seconds) == 1;
+  rates->assign(s.kidneys.size(), 0.0);
+  for (double& rate : *rates) complete = complete && std::fscanf(pipe, "%lf", &rate) == 1;
+  pclose(pipe);
+  return complete;
+}
+
+void fitKidneys(benchmark::State& state, int noisePct) {
+  const Study& s = study(noisePct);
+  std::vector<double> rates(s.kidneys.size());
+  int refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    for (size_t i = 0; i < s.kidneys.size(); ++i) {
+      const Kidney& k = s.kidneys[i];
+      const JZ3CPARM parms{1, true};
+      rates[i] = 0;
+      if (!VA_JZ3C_ModelFit(&parms, s.times.data(), kT, s.aif.data(), s.times.data(), kT, k.cortex.data(),
+                            k.medulla.data(), 110.0, 45.0, &rates[i], nullptr, nullptr, nullptr, nullptr, false))
+        ++refused;
+    }
+  }
+  reportGfrErrors(state, "", s, rates);
+  state.counters["refused"] = refused;
+  double seconds = 0;
+  std::vector<double> pyRates;
+  if (!fitWithScipy(s, &seconds, &pyRates)) return;
+  state.counters["py_s"] = seconds;
+  reportGfrErrors(state, "py_", s, pyRates);
+  double difference = 0;
+  for (size_t i = 0; i < rates.size(); ++i) difference += std::fabs(rates[i] - pyRates[i]) / s.kidneys[i].gfr;
+  state.counters["gfr_vs_py_pct"] = 100 * difference / kKidneys;
+}
+
+void BM_Jz3cFit100Kidneys(benchmark::State& state) { fitKidneys(state, 2); }
 BENCHMARK(BM_Jz3cFit100Kidneys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same kidneys without noise, with less and with more of it.
+void BM_Jz3cFitNoise(benchmark::State& state) { fitKidneys(state, int(state.range(0))); }
+BENCHMARK(BM_Jz3cFitNoise)
+    ->ArgName("noise_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---------------------------------------------------------------------------------------------
 // Identical time points of two 256 x 256 x 32 x 60 series (16-bit), equal at 2 time points.
